The English translation check only understands texts with one source and one translation. A plural text, whose English has one form for a single item and another for the rest, cannot be read, so the first such text would break the check even if translated correctly. Two entries that share their Japanese source and differ only by disambiguation are looked up identically, so a correct pair with different English fails too. The check should accept both kinds when properly translated, hold each plural form to the existing rules, require the general form to keep the count, and confirm the compiled program carries them.

The check compares a translation file with the compiled translation, and its idea of an entry is the `Message` struct: a context, a source, one translation and a type. Qt's translation files can say more than that. An entry may carry a disambiguation in a `<comment>` element, and an entry marked `numerus="yes"` holds several `<numerusform>` children instead of plain text. Neither has a place in `Message`.

For plural entries the trouble starts in `ReadTs`. It calls `xml.readElementText()` on the `<translation>` element, and by default that function accepts character data only. When it meets a child element it raises an error in the reader and returns what it has gathered so far, which is whitespace at most. Once the reader is in an error state it yields no further elements, so the entries after the plural one are lost as well.

Take a plural entry with the source `%n 個のファイル` and the forms `One file` and `%n files`. Under the present lines, `m.translation` becomes blank, and the `trimmed().isEmpty()` expectation fails although the translator did everything right. With the new reading, `m.translations` holds the two strings `One file` and `%n files`, and the next entry is read normally.

The disambiguation problem lies in the lookup. The loop calls `compiled.translate` with the context and the source only. Suppose `開く` appears twice, with the comment `menu` translated as `Open` and the comment `state` translated as `Is open`. Both lookups pass identical arguments, so both get the same answer, and that answer cannot equal both translations. At least one expectation fails however good the translations are.

Passing the comment as the third argument of `QTranslator::translate` settles this. It is also safe for entries without a comment, because Qt treats an empty disambiguation like an absent one. When a text is not found under its comment, `QTranslator` tries again with an empty comment. That matters because the release tool may store a text without its comment when nothing else clashes with it.

For storage I replace the single `translation` with a `QStringList` named `translations` and add `numerus` and `comment`. Keeping `translation` and adding a second list for plurals would make each check ask which of the two is filled. With one list, an ordinary text is simply a list of one, and the same loop serves both kinds.

I could also call `readElementText` with the behaviour that includes child elements. That avoids the error, but it joins the forms and the whitespace between them into one string, so a missing form could hide behind a present one. A small helper that reads each child separately keeps them apart. For ordinary entries it still calls `readElementText` in its strict default mode, so unexpected markup there remains an error as it is now.

The move from one string to a list must not weaken anything. A loop over an empty list checks nothing, so I first expect the number of forms: 2 for a plural text, 1 for any other. The emptiness, placeholder and mnemonic expectations then run on each form. An ordinary entry therefore meets the same conditions as today, and a plural entry whose second form is blank fails on that form.

The count itself needs a separate rule. The comment above `Placeholders` speaks of the `%1` style of argument and of key chords, not of `%n`. I do not want to treat `%n` as an ordinary placeholder required in each form, because English may well say `One file` for the singular. The form for the rest is different: without the count it tells the user less than the Japanese does. So only the last form is compared with the source, through a small `HasCount` function that also recognises `%Ln`, the localised spelling.

That comparison is an equality and not a one-way requirement. If the Japanese deliberately omits the number, an English form that introduces it also deserves a look. For the example above, `HasCount` is true for the source and for `%n files`, so the expectation holds. If a translator wrote `Several files` as the second form, it would be false on one side and the check would fail.

The compiled side has to be asked for each form by a count. Qt chooses the English form by whether the count is 1, so the first form can be requested with 1 and the second with 2. In the loop that is simply `i + 1`. Ordinary texts keep the count of -1, which is the default the present call uses implicitly. `QTranslator::translate` returns the stored text with `%n` still in it, because the substitution belongs to `QCoreApplication::translate`, so comparing with the raw form is correct.

The failure message also has to tell such entries apart. Today `where` is the context and the source, which would be identical for the two `開く` entries. I append the comment when there is one and leave the label unchanged when there is none, so that ordinary failures read as they do now.

The program's own translation file probably has no plural entries yet, since one would already trip the present reader. Relying on it alone would leave the new branches idle. I therefore want a test with a small translation file written into a temporary directory. It should contain a finished plural, two texts that differ only by comment, an unfinished plural with two empty forms, and a plain entry at the end.

That final plain entry is there on purpose: finding it proves that reading continues past the plurals. The unfinished plural must keep both of its empty forms and its `unfinished` type, since that is how an untranslated plural gets noticed. The same test can pin `HasCount` on a few short strings, including `100%` and `%1`, neither of which shows a count. What it cannot pin is the compiled lookup by count, which the loop over the real translation performs as soon as the program has a plural text.

@@ -19,8 +19,22 @@
 namespace {
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, type;
+    bool numerus = false;
+    // One text; for a plural text, one for each form of the language.
+    QStringList translations;
 };
+
+// The text of a <translation>, or of each <numerusform> in a plural one.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
 
 std::vector<Message> ReadTs(const QString& path)
 {
@@ -37,17 +51,27 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            m = Message{};
+            m.context = context;
+            m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            m.translations = ReadTranslations(xml, m.numerus);
             messages.push_back(m);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// Whether a plural text shows the count that picks its form.
+bool HasCount(const QString& text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
 }
 
 // The %1... a text is filled with, and what follows a tab when it is a key
@@ -84,18 +108,89 @@
     QTranslator compiled;
     ASSERT_TRUE(compiled.load(QStringLiteral(":/i18n/miravel_en.qm")));
     for (const Message& m : messages) {
-        const std::string where = (m.context + QStringLiteral(" | ") + m.source).toStdString();
+        std::string where = (m.context + QStringLiteral(" | ") + m.source).toStdString();
+        if (!m.comment.isEmpty())
+            where += " | " + m.comment.toStdString();
         EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << where
                                       << "\n(run tools/update-translations and translate it)";
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-        // A menu entry with a mnemonic keeps one.
-        EXPECT_EQ(m.source.contains(QLatin1Char('&')), m.translation.contains(QLatin1Char('&'))) << where;
+        // English has one form for a single thing and one for the rest.
+        EXPECT_EQ(m.translations.size(), m.numerus ? 2 : 1) << where;
+        for (const QString& translation : m.translations) {
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+            EXPECT_EQ(Placeholders(translation), Placeholders(m.source)) << where;
+            // A menu entry with a mnemonic keeps one.
+            EXPECT_EQ(m.source.contains(QLatin1Char('&')), translation.contains(QLatin1Char('&'))) << where;
+        }
+        // The singular may spell its count out ("One file"); the other form shows it.
+        if (m.numerus && !m.translations.isEmpty()) {
+            EXPECT_EQ(HasCount(m.translations.last()), HasCount(m.source)) << where;
+        }
         // The program carries this very translation.
         if (m.type.isEmpty()) {
-            EXPECT_EQ(compiled.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation) << where;
+            for (int i = 0; i < m.translations.size(); ++i) {
+                // The count 1 picks the first form, 2 the second; -1 is no count.
+                const int count = m.numerus ? i + 1 : -1;
+                EXPECT_EQ(compiled.translate(m.context.toUtf8(), m.source.toUtf8(), m.comment.toUtf8(), count),
+                          m.translations[i]) << where;
+            }
         }
     }
+}
+
+// The check above is only as good as its reading of the file: plural texts,
+// and texts alike in Japanese that a comment tells apart.
+TEST(Translations, PluralAndDisambiguatedTextsAreReadWhole)
+{
+    static const char kSample[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="ja">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n 個のファイル</source>
+        <translation>
+            <numerusform>One file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message><source>開く</source><comment>menu</comment><translation>Open</translation></message>
+    <message><source>開く</source><comment>state</comment><translation>Is open</translation></message>
+    <message numerus="yes">
+        <source>%n 件</source>
+        <translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation>
+    </message>
+    <message><source>閉じる</source><translation>Close</translation></message>
+</context>
+</TS>
+)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kSample);
+    file.close();
+
+    const std::vector<Message> messages = ReadTs(file.fileName());
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].translations, (QStringList{"One file", "%n files"}));
+    EXPECT_EQ(messages[1].source, messages[2].source);
+    EXPECT_EQ(messages[1].comment, "menu");
+    EXPECT_EQ(messages[1].translations, (QStringList{"Open"}));
+    EXPECT_EQ(messages[2].comment, "state");
+    EXPECT_EQ(messages[2].translations, (QStringList{"Is open"}));
+    // An untranslated plural keeps its empty forms, and nothing of the text before.
+    EXPECT_EQ(messages[3].type, "unfinished");
+    EXPECT_TRUE(messages[3].comment.isEmpty());
+    EXPECT_EQ(messages[3].translations, (QStringList{QString(), QString()}));
+    EXPECT_FALSE(messages[4].numerus);
+    EXPECT_EQ(messages[4].translations, (QStringList{"Close"}));
+
+    EXPECT_TRUE(HasCount(messages[0].source));
+    EXPECT_TRUE(HasCount("%Ln files"));
+    EXPECT_FALSE(HasCount("One file"));
+    EXPECT_FALSE(HasCount("100%"));
+    EXPECT_FALSE(HasCount("%1"));
 }
 
 TEST(Translations, LanguageFollowsTheUserWhereTheProgramSpeaksIt)
